The tests leave some edge cases of program parameters unchecked: text of only blanks and tabs, an empty quoted argument at the end, and a tab inside quotes. Pin these down, including the first two when a program is started, since a lost empty argument goes unnoticed.

The table for SplitCommandLine has one case with an empty pair of quotes, `"" x`, where a blank and more text follow the pair. The next case, `"unclosed rest`, ends the text inside an argument, but that argument has characters in it. So a splitter that pushes its last argument only when the collected text is non-empty passes both. Given `x ""`, it would return just `x`, and the program would receive one argument too few. The header promises that double quotes group and are removed, so an empty pair should count as an argument wherever it stands.

I take four more rows in the existing table. The text `x ""` must give `x` and an empty string, and `""` alone must give exactly one empty string. Tabs and blanks without anything else must give no arguments. A tab between quotes must stay in its argument, so `"a<tab>b" c` gives two arguments and not three. The loop under the table already compares each row with the result, so nothing else there has to change.

The table alone does not show what a started program gets, because ShellOpen sits in between. I therefore also want a ShellOpen test with a StrictMock shell that expects the exact argument vector in StartProcess. Parameters of blanks and a tab must arrive as an empty vector, `""` as a vector with one empty string, and `config ""` as `config` followed by an empty string. Comparing against the whole vector catches both a dropped argument and an extra one. Calling SplitCommandLine inside the test to compute the expectation would be shorter, but then a fault in the splitter would hide itself, so I spell the values out.

These expectations rest on the declared contract, and the program probably meets them already, so I plan no change outside the tests. I leave out a lone quote character, because the header does not say whether an unclosed, empty quote counts as an argument. The folder in the new test already ends in a separator and the start succeeds, which keeps the test about the parameters.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ShellOpen, ProgramGetsEmptyQuotedParametersButNoneForBlanks) {
+    using V = std::vector<std::string>;
+    // Parameters of blanks and tabs alone give no argument, while an empty quoted pair reaches
+    // StartProcess as an empty argument, also when it ends the text.
+    const std::vector<std::pair<std::string, V>> cases = {
+        {" \t ", V{}},
+        {"\"\"", V{""}},
+        {"config \"\"", V{"config", ""}},
+    };
+    for (const auto& [parameters, expected] : cases) {
+        SCOPED_TRACE(parameters);
+        StrictMock<MockShell> shell;
+        EXPECT_CALL(shell, StartProcess("/opt/Zinvo.exe", expected, true)).WillOnce(Return(true));
+        EXPECT_TRUE(ShellOpen("Zinvo.exe", "/opt/", parameters, true, shell, nullptr));
+    }
+}
+
 TEST(ShellOpen, DocumentWithRegisteredProgramIsOpenedWithItsFolder) {
     for (const char* name : {"manual.pdf", "setup.exe.txt", "exe"}) {
         SCOPED_TRACE(name);
@@ -129,6 +146,10 @@
         {"pre\"fix mid\"post x", V{"prefix midpost", "x"}},
         {"\"\" x", V{"", "x"}},
         {"\"unclosed rest", V{"unclosed rest"}},
+        {"\t \t", V{}},
+        {"\"\"", V{""}},
+        {"x \"\"", V{"x", ""}},
+        {"\"a\tb\" c", V{"a\tb", "c"}},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
